A finished race whose result window never opens is missing from the output. If the next level starts first, or the run ends before the window is up, neither the console nor the report file mentions that race, and a run limited to a number of races does not take it as told. Such a race should get its console line and its report line at the next level's start or at shutdown, with no interstitial. When the run stops because the window never came, the error should say so and name the level that was raced, rather than complain about a missing button.

A finished race waits in `unreported` until its result window opens, and `Report` then moves it to `held`. The two places that close a race early look at `held` only. The `LevelStarted` handler writes `held` and sets `raceStart`, and the destructor writes `held` after removing the frame handler. Neither touches `unreported`, so a race that ended but never got its window stays there and is lost, although the destructor's comment promises that a run cut short still reports the race it was telling.

Take a run limited to one race, which ends at 100 s of game time, and let the next level start at 103 s with no window in between. Today the handler finds `held` empty, writes nothing and sets `raceStart` to 103. The record stays in `unreported`, where the next race's end probably replaces it. If that next race is still running past 700 s, `Frame` stops the run over a window that no longer matters. With the new lines, the handler calls `Report` first and `WriteHeld` directly after it. The race gets its console line and its report line without an interstitial, and because `WriteHeld` is also where the race limit is checked, the run can quit there.

The destructor needs the same two steps, because a run can end between the race's end and the window. That includes the run that `Frame` itself stops because the window never came. `Report` works from the stored record, `windowsOpened` and the loop's time, and the loop must still be alive in the destructor anyway. I prefer calling `Report` to writing the record straight to the file, because the console line and the window list then come out as they do for any other race. The list simply lacks a result window, which tells a reader what happened.

Calling `Report` from a destructor raises one new concern. `fmt::print` can throw when stdout cannot be written to, and an exception leaving a destructor terminates the process. So the destructor catches it and logs it. Catching alone would still lose the report line, because `Report` prints before it fills `held`. I therefore move the printing to the end of `Report`. If the console fails, the race is already in `held`, and the `WriteHeld` that follows in the destructor still writes it. An older held race is still written before the new one takes its place, so the report stays in race order.

The limits in `Frame` need attention too. The check on `pending` comes before the one on `unreported`, and `Stop` probably logs only the first reason it is given. The wait for the continue button is probably set up at the moment the race ends, so both limits run out on the same frame. For a race that ends at 100 s, the first frame past 700 s then complains that there is no continue button to tap, and the more useful message about the result window is never logged. The `unreported` check gets past the other one only while a new race is on, and the new handler clears `unreported` at that point. Left where it is, the check would be useless, so it has to come first.

In that message I also use `unreported->level` instead of `level()`. The provider reports the current level, which may already have moved on after a win, while the record holds the number of the level that was raced. The check on `held` next to it names its level from the record in the same way.

The normal flow keeps its behaviour. When the window opens, `unreported` is emptied by `Report`, so the new conditions in the handler and the destructor are false and only `held` is written, as today. The comment at the top describes the three states and has to mention the path without a window.

Tests should cover a level start with no result window after a finished race, and a driver destroyed in that same gap. Each should give exactly one report line with no interstitial, and the first should also quit the loop when the race limit is one. A third test should let the window wait run out and check that the logged error names the result window and the raced level, and that the race still reaches the report once the driver is gone.

@@ -2,7 +2,8 @@
  * Drives the game from race to race by reacting to level and window signals and by a check on
  * every frame. A race moves through three states: raceStart is set while it runs, unreported holds
  * its record until the result window opens, and held keeps it until its interstitial is over or
- * the next level starts. Taps run beside this through pending, which holds at most one wait. Frame
+ * the next level starts. A race whose result window never opens is told when the next level starts
+ * or the driver goes. Taps run beside this through pending, which holds at most one wait. Frame
  * puts a time limit on each of these waits, times the bots and does the tapping.
  */
 #include "app/race_driver.h"
@@ -73,6 +74,9 @@
     TapAfter<presentation::HomeWindow>(0, "play button");
   });
   started = binder.GetInstance<levels::LevelStarted>()->Connect([this] {
+    // The result window of a race that ended before this start will not open any more, so the race
+    // is told now. Left in unreported, it would run into the window's time limit during this race.
+    if (unreported) Report();
     if (held) WriteHeld(std::nullopt);  // the level ended without an interstitial
     raceStart = this->loop.time().time();
   });
@@ -89,11 +93,20 @@
   failing = binder.GetInstance<levels::LevelFailing>()->Connect([this] { RaceEnded(false); });
 }
 
-// A run cut short still reports the race it was telling.
+// A run cut short still reports the race it was telling, and one whose result window had not
+// opened yet.
 RaceDriver::~RaceDriver() {
   // The handler captures this, so it must be gone before the members are; the loop has to be alive
   // still.
   loop.RemovePhaseHandler(frameHandler);
+  if (unreported) {
+    // Printing can throw, which a destructor must not; the race is held by then and written below.
+    try {
+      Report();
+    } catch (const std::exception& error) {
+      engine::Log::Error("{0}; the last race is missing on the console", error.what());
+    }
+  }
   if (held) WriteHeld(std::nullopt);
 }
 
@@ -112,11 +125,13 @@
   // Game time is compared, so a race started at 100 s stops the run on the first frame past 700 s.
   if (raceStart && time.time() - *raceStart > kMaxRaceSeconds)
     Stop(fmt::format("The race of level {0} has not ended after {1} seconds", level(), kMaxRaceSeconds));
-  // While a race is on, the check above covers it, and a leftover tap must not stop the run.
+  // Comes before the check on the tap: the wait for the continue button starts at the race's end
+  // too, and without the window the missing button is only a consequence.
+  if (unreported && time.time() - raceEnd > kMaxRaceSeconds)
+    Stop(fmt::format("No result window on level {0} after {1} seconds", unreported->level, kMaxRaceSeconds));
+  // While a race is on, its own limit covers it, and a leftover tap must not stop the run.
   if (pending && !raceStart && time.time() - pending->sinceGameSeconds > kMaxRaceSeconds)
     Stop(fmt::format("No {0} to tap on level {1} after {2} seconds", pending->what, level(), kMaxRaceSeconds));
-  if (unreported && time.time() - raceEnd > kMaxRaceSeconds)
-    Stop(fmt::format("No result window on level {0} after {1} seconds", level(), kMaxRaceSeconds));
   if (held && time.time() - held->sinceGameSeconds > kMaxRaceSeconds)
     Stop(fmt::format("The level after level {0} has not started after {1} seconds", held->race.level, kMaxRaceSeconds));
   if (stuck) return;
@@ -195,17 +210,20 @@
   if (unreported && dynamic_cast<const presentation::LevelEndWindow*>(&window) != nullptr) Report();
 }
 
+// Runs as the result window opens, or without one when the next level starts or the driver goes.
+// Callers must check that unreported has a value.
 void RaceDriver::Report() {
   RaceRecord race = std::move(*unreported);
   unreported.reset();
   // Leaves an empty list behind, so the next race collects only the windows opened after this one.
   race.windows = std::exchange(windowsOpened, {});
-  fmt::print("{}\n", ConsoleLine(race));
-  std::fflush(stdout);
   // A race still held is written first, which keeps the report in race order.
   if (held) WriteHeld(std::nullopt);
   const char* placement = race.won ? levels::ShowAdAfterWinCommand::kPlacement : levels::ShowAdAfterLoseCommand::kPlacement;
   held = Held{std::move(race), placement, loop.time().time()};
+  // Printed last, so that a console that cannot be written to does not cost the report its line.
+  fmt::print("{}\n", ConsoleLine(held->race));
+  std::fflush(stdout);
 }
 
 // The last race is told in full only after its result window's continue and the interstitial
